The skin cycles test mixes four kinds of cycle, and the two in which a button's own click changes or removes the skin each make up one cycle in ten. A leak in just one of those can stay within a part's bounds, and a failed bound does not say which kind caused it. Let BRIMLET_SHOWCASE_KIND restrict a run to one kind, chosen by number. Without it, the mix stays as it is.

The bounds of this test rest on the idea stated at the top of the file: one object left behind by each cycle of a part exceeds what the bounds allow. That holds for a leak shared by all cycles, but kindOf mixes four kinds. Kind index 2 runs only when i % 10 == 5 and index 3 only when i % 10 == 8, while the remaining cycles alternate between 0 and 1. If the hundred cycles are split into four parts, the first part covers cycles 0 to 24 and runs index 2 just twice, at 5 and 15. One object left by each of those leaves two objects, which a bound with a little slack probably accepts. When a bound does fail, the totals also do not say which kind is responsible.

I want a way to run a single kind for all the cycles, so that its leak counts at every cycle. The file already takes its cycle count from BRIMLET_SHOWCASE_CYCLES, so another environment variable suits it. The alternative is to measure around each cycle and add up the differences by kind. I decide against that because consecutive cycles end with different skins loaded last, so blocks such as the skin's name would probably be charged to one kind and credited to another. Changing the default mix would alter what the ordinary run covers, and I have no reason to do that.

The variable takes a number counted from 1 in the order of the rows in kinds. Counting from 1 matters because std::atoi returns 0 for text that is not a number, so a value such as "click" is rejected instead of silently selecting the first kind. A number outside the rows fails an assertion before any cycle runs, and the message lists every number with its What text, so nobody has to count rows in the source. A valid choice prints one line naming the kind, which keeps the output of a restricted run from being mistaken for that of a full one.

With the variable unset or empty, only stays at -1 and kindOf answers as it does today: cycle 4 gives 0, cycle 5 gives 2 and cycle 8 gives 3. With the value 3, all three of those cycles give 2, the packed skin changed by a button's own click. With the value 5 there is no such row, so the test stops with the list.

The warm-up calls the same cycle function, so its six cycles also become the chosen kind. That is what I want, because the first-use objects that matter are then the ones this kind makes, and the measured cycles start from the state that the same kind leaves. The warm-up comment says that every kind takes part, so it has to mention the restricted run. The bounds themselves need no change, since they depend on the number of cycles and not on their kinds.

@@ -5,6 +5,9 @@
 // (BRIMLET_TEST_PART "k/n"), and the run does its share of the cycles after a warm-up of its own. Every part has
 // enough cycles that one object (a GDI object, a user object, an adapter or a heap block of a few KiB) left behind
 // by each of them exceeds what its bounds allow. BRIMLET_SHOWCASE_CYCLES sets another count in all.
+//
+// BRIMLET_SHOWCASE_KIND keeps a run to one kind of cycle, by its number from 1 (a number there is none of lists them
+// all): what only that kind leaves behind is then left by every cycle, not by the few of its kind in a part.
 #include "tests/showcase/ShowcaseFixture.h"
 
 #include "skin/adapters/acSBUtils.h"
@@ -150,9 +153,26 @@
          },
          [&] { clickOwn([&] { Manager->SetActive(false); }); }},
     };
-    // Folder and hue in even cycles, packed and another skin in odd ones; in one cycle of ten a button's own click
-    // changes the skin, in another it removes it.
-    auto kindOf = [](int i) { return i % 10 == 5 ? 2 : i % 10 == 8 ? 3 : i % 2; };
+    // The one kind this run is kept to, -1 for all of them: BRIMLET_SHOWCASE_KIND counts the rows above from 1, so
+    // that a text that is no number (0 to atoi) is refused.
+    int only = -1;
+    if (const char* chosen = std::getenv("BRIMLET_SHOWCASE_KIND"); chosen && *chosen) {
+        const int number = std::atoi(chosen);
+        std::string rows;
+        for (size_t k = 0; k < kinds.size(); ++k)
+            rows += "\n  " + std::to_string(k + 1) + ": " + kinds[k].What;
+        ASSERT_TRUE(number >= 1 && number <= static_cast<int>(kinds.size()))
+            << "BRIMLET_SHOWCASE_KIND is \"" << chosen << "\" but must be one of these numbers:" << rows;
+        only = number - 1;
+        std::printf("only cycles of kind %d: %s\n", number, kinds[static_cast<size_t>(only)].What.c_str());
+    }
+    // Unless the run is kept to one kind: folder and hue in even cycles, packed and another skin in odd ones; in one
+    // cycle of ten a button's own click changes the skin, in another it removes it.
+    auto kindOf = [only](int i) {
+        if (only >= 0)
+            return only;
+        return i % 10 == 5 ? 2 : i % 10 == 8 ? 3 : i % 2;
+    };
 
     char file[MAX_PATH] = {};
     OPENFILENAMEA ofn{};
@@ -192,7 +212,8 @@
             !PumpMessagesUntil([&] { return TacMainWnd::LiveCount() == adaptersWithoutSkin; }, 2000))
             ++keptAfterTheSkin;
     };
-    // Warm-up: fonts, caches and the system's own first-use objects are made once, by every kind of cycle.
+    // Warm-up: fonts, caches and the system's own first-use objects are made once, by every kind of cycle (by the
+    // one kind alone where the run is kept to it).
     for (int i : {0, 1, 2, 3, 5, 8})
         cycle(i);
     Repaint();
